The player benchmark always plays 60 s in real time. That is long for a quick check after a small change, and short when the machine's load moves the figures about. Let `ZOLV_BENCH_PLAY_SECONDS` choose a whole number of seconds from 10 to 590, with ffmpeg compared over the same stretch. Unset or empty, it should still play 60 s, and any other value should fail the benchmark with a clear error. The benchmark names stay, so a result should be labelled with its length when that is not 60 s, and should say when playback fell short of the length wanted.

The length of a run is fixed in several places that have to agree. The playing loop waits until `player.GetPosition()` reaches 60, gives up after `std::chrono::seconds(90)`, asks ffmpeg for `-t 60`, and divides ffmpeg's CPU time by 60 for both `ffmpeg_core_percent` and `vs_ffmpeg`. Nobody can shorten or lengthen a run without touching all of them.

That matters because the playing is in real time. Someone who only wants to know whether a change to the chain still plays, and roughly what it costs, waits a full minute for each benchmark. At the other end, the header comment says that the floor moves with the load on a shared machine and the figures with it. A longer stretch is the obvious way to average some of that out.

I take the length from an environment variable, `ZOLV_BENCH_PLAY_SECONDS`. The alternative that the benchmark library suggests is an argument on each registration, but an argument becomes part of the benchmark's name, so results saved under the present names would no longer match. It would also fix a set of lengths at compile time, whereas the wish here is to pick one for a single run.

The dangerous mistake would be to change the loop and leave a divisor behind. Suppose the variable is 20 and ffmpeg spends 0.06 s of CPU decoding those 20 s. Divided by 20, that is 0.3 % of a core. Divided by a leftover 60, it would read 0.1 %, and `vs_ffmpeg` would make the player look three times worse than it is. So one `seconds` value feeds the loop, the ffmpeg command and both divisions.

The player's own figures need no such care. `cpu_ms_per_s` and `core_percent` divide by `audio`, the seconds actually played, so they already scale with whatever length was reached. `above_wake_pattern_core_percent` is built from the same quotient less the floor, and it stays as it is.

The two ffmpeg commands differ only in their `-t` value: one decodes the stretch, the other decodes 0 s so that start-up can be taken off. Now that the first value varies, I build both with one small function, `FfmpegDecode`, which takes the file and the seconds. The arguments are otherwise the same and in the same order, so at 60 ffmpeg runs exactly as it does now.

The give-up time has to follow the length too. Today it is 90 s for 60 s of sound, which leaves 30 s for opening and delays. I keep that allowance as a fixed 30 s on top of the length instead of a factor of one and a half. The null device runs in real time, so what can go wrong is mostly a slow start, and that does not grow with the stretch. A run of 20 s gives up after 50 s, a run of 590 s after 620 s, and the default still after 90 s.

The bounds come from the fixture and from what is being measured. The file lasts ten minutes, and what the player reports as its position once a track has ended probably depends on its stop handling, so I cap the length at 590 s and keep clear of that. Below 10 s, the work of loading the file would weigh too much in a figure that is meant to describe steady playing.

Parsing is strict. `std::from_chars` has to succeed and consume the whole text, so `20s`, ` 20` and `+20` are refused, as are 5 and 600 for being out of range. Falling back to 60 for a bad value would be worse than an error, because the user would get a plausible result for a length they did not ask for. A bad value therefore ends in `SkipWithError`, just as a missing fixture does, before any playing starts. An empty variable counts as unset, since that is how many shells and scripts clear one.

Because the names go on saying 60 s, a result at another length has to say so itself. I put that in the benchmark's label, which the library prints beside the counters. With the variable at 20 the label reads `20 s played`. A complete default run gets no label, so its output looks as it does today.

The label also closes a gap that already exists at 60 s. The loop ends either because the position was reached or because time ran out, and afterwards nothing tells the two apart. If the position never leaves 0, the present code waits the full 90 s and then shows `cpu_ms_per_s` and `core_percent` as 0 without a reason. With the new lines the same run is labelled `only 0 of 60 s played`. I prefer this to turning the case into an error, because the counters of a partly played stretch are still per second of audio and may be useful.

For that label I compare the average seconds played per iteration with the length wanted. The benchmarks probably run one iteration each, in which case the average is simply that run's position. The number shown is cut down to whole seconds, so 59.9 appears as 59 and can never look like a complete 60.

The rest is comments. The description above `PlayFlacToNullDevice` names 60 s twice, which would become false, so it now speaks of the chosen stretch. The opening comment describes the default run and stays valid as such, but it gains a paragraph with the variable, its bounds and what happens to a value outside them, since that is where someone running the benchmark will look.

The checks worth making are by hand, as this is a benchmark and not a test. Without the variable, the loop bound, the 90 s limit and ffmpeg's `-t 60` should be what they are now, with no label on a complete run. At 20, both sides should cover 20 s and the label should appear. At 10 and 590 the value should be accepted, while 9, 591 and `abc` should give the error at once. The percentages at 20 and at 60 should come out close to each other on a quiet machine, which is the best sign that no divisor was forgotten.

@@ -11,6 +11,12 @@
 // "above_wake_pattern_core_percent", playing less that floor: the rest of the chain, decoding
 // and the main thread's position polls. On a shared machine the floor moves with the load
 // (0.4-1.0 % here), and the figures with it.
+//
+// ZOLV_BENCH_PLAY_SECONDS=<n> plays the first n seconds instead, a whole number from 10 to 590:
+// a short run for a quick look, a long one to even out the machine's load. ffmpeg then decodes
+// the same n seconds, and the result is labelled with them, as the benchmarks' names go on
+// saying 60 s. Any other value is reported as an error. A run that gave up before its length
+// was played is labelled with what it reached.
 
 #include "bench/common/ToolCpu.h"
 #include "bench/sound/DecoderBenchSupport.h"
@@ -25,11 +31,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,14 +100,57 @@
     return p;
 }
 
-// Plays the first 60 s of the file in real time, the player set up by `configure`, and sets
-// the counters: ours per second of audio beside ffmpeg's bare decode of the same 60 s.
+// How much of the file a run plays: what the benchmarks' names say, and the bounds of
+// ZOLV_BENCH_PLAY_SECONDS. Below the least, loading the file would weigh too much in the
+// figures; the most stays clear of the end of the ten minutes.
+constexpr int DefaultPlaySeconds = 60;
+constexpr int LeastPlaySeconds = 10;
+constexpr int MostPlaySeconds = 590;
+// What a run may take beyond the seconds it plays before it gives up.
+constexpr int GraceSeconds = 30;
+
+// The seconds to play: ZOLV_BENCH_PLAY_SECONDS, or the default when it is unset or empty;
+// nothing when it is not a whole number within the bounds.
+std::optional<int> PlaySeconds() {
+    const char* text = std::getenv("ZOLV_BENCH_PLAY_SECONDS");
+    if (!text || !*text) return DefaultPlaySeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < LeastPlaySeconds || seconds > MostPlaySeconds) return std::nullopt;
+    return seconds;
+}
+
+// What a result's label says of the stretch it rests on; empty for the whole default stretch,
+// which the benchmarks' names tell.
+std::string StretchLabel(int seconds, double played) {
+    if (played < seconds)
+        return "only " + std::to_string(int(played)) + " of " + std::to_string(seconds) + " s played";
+    if (seconds == DefaultPlaySeconds) return {};
+    return std::to_string(seconds) + " s played";
+}
+
+// ffmpeg on one thread decoding the file's first `seconds` to nowhere; with 0 its start-up only.
+std::vector<std::string> FfmpegDecode(const std::filesystem::path& file, int seconds) {
+    return {"ffmpeg", "-v", "quiet", "-threads", "1", "-i", file.string(),
+            "-t", std::to_string(seconds), "-f", "null", "-"};
+}
+
+// Plays the file's first seconds (PlaySeconds) in real time, the player set up by `configure`,
+// and sets the counters: ours per second of audio beside ffmpeg's bare decode of the same stretch.
 void PlayFlacToNullDevice(benchmark::State& state, const std::filesystem::path& file,
                           const std::function<void(TJEBPlayer&)>& configure) {
     if (file.empty() || !benchsound::StartDecoders()) {
         state.SkipWithError("no fixture or no decoding library");
         return;
     }
+    const std::optional<int> chosen = PlaySeconds();
+    if (!chosen) {
+        state.SkipWithError("ZOLV_BENCH_PLAY_SECONDS is not a whole number from 10 to 590");
+        return;
+    }
+    const int seconds = *chosen;
     const benchsound::FileManagerScope fileManager;
     double cpu = 0, audio = 0, wakePercent = 0;
     for (auto _ : state) {
@@ -108,8 +163,8 @@
         TWakePattern wakePattern;
         const double cpu0 = zolvbench::ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        while (player.GetPosition() < 60 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
+        while (player.GetPosition() < seconds &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds + GraceSeconds)) {
             // Polled as a position display would be: the benchmark's own turns are not the player's.
             Pump();
             Sleep(100);
@@ -122,15 +177,16 @@
     }
     state.counters["cpu_ms_per_s"] = audio > 0 ? cpu * 1000 / audio : 0;
     state.counters["core_percent"] = audio > 0 ? cpu * 100 / audio : 0;
-    const double ffmpeg = zolvbench::ToolWorkCpuSeconds(
-        {"ffmpeg", "-v", "quiet", "-threads", "1", "-i", file.string(), "-t", "60", "-f", "null", "-"},
-        {"ffmpeg", "-v", "quiet", "-threads", "1", "-i", file.string(), "-t", "0", "-f", "null", "-"});
+    const std::string label = StretchLabel(seconds, audio / double(state.iterations()));
+    if (!label.empty()) state.SetLabel(label);
+    const double ffmpeg =
+        zolvbench::ToolWorkCpuSeconds(FfmpegDecode(file, seconds), FfmpegDecode(file, 0));
     state.counters["wake_pattern_core_percent"] = wakePercent;
     // What playing costs beyond the device thread's fixed turns.
     if (audio > 0) state.counters["above_wake_pattern_core_percent"] = cpu * 100 / audio - wakePercent;
     if (ffmpeg > 0 && audio > 0) {
-        state.counters["ffmpeg_core_percent"] = ffmpeg * 100 / 60;
-        state.counters["vs_ffmpeg"] = (cpu / audio) / (ffmpeg / 60);
+        state.counters["ffmpeg_core_percent"] = ffmpeg * 100 / seconds;
+        state.counters["vs_ffmpeg"] = (cpu / audio) / (ffmpeg / seconds);
     }
 }
 
